Several engine tests claim more than they check. The taken-port test passes whichever step fails with the right text, although its name promises a start error, and it ignores the port-taken output of `start`. Closing one of six instances is followed by a look at a single survivor. The panic test may pick the same port twice, and afterwards only checks that a new engine reports success. The tests should pin these points down. They should also show that an instance is idle until started, that closing twice is harmless, and that a released port can be reused.

The fixture helper `started` runs load, create and start in one go and returns the error of whichever step fails first. That is convenient for a test that only needs a running engine, but it erases the information a failure test needs most. When the result is an error, the caller has a message and no way to tell which of the three steps produced it.

`ATakenPortIsAStartError` suffers directly from this. It calls `started(port)` a second time, asserts that the result is an error, and looks for "address already in use" in the message. Suppose `EngineInstance::create` began to bind the port itself and failed with that same text. Under the present lines the test still passes, although the error is no longer a start error. Under the new lines the second instance has to be created successfully first, so `ASSERT_TRUE(second)` fails and prints the message.

The same test also leaves part of the contract of `start` untouched. That function takes an optional `bool* portTaken`, which is documented to be set when the failure is a port that is already taken. The helper calls `start()` without an argument, so the flag could stay false on a taken port and this test would not notice. Callers that ask for the flag probably use it to decide what to do next, so it deserves a check beside the text.

I could make `started` report the failing step, for example through an extra output parameter. That would complicate each caller for the sake of one test. Splitting the helper is simpler: `created` does load and create and hands back an idle instance, and `started` builds on it and adds the start. Calls to `started` keep their meaning and the same order of steps, and a test that cares about the start can call it directly with its own `portTaken`.

The split keeps one property that the old comment points out. The configuration object is local to the helper, so the instance has to work after the configuration has been released. In `created` this is slightly stronger than before, because the configuration is already gone when the start happens, whereas the old helper still held it at that moment. The header describes the configuration and the instance as each owning its own bridge handle, so the start should not depend on the configuration object still being there.

With an idle instance at hand, the beginning of the life cycle can be tested as well. The header says that an instance is created idle, listens after `start`, and releases its ports on `close`, which is idempotent. The new test follows one port through these stages: nothing accepts after creation, something accepts after the start, and nothing accepts after the first close or after the second. It also passes a `portTaken` initialised to false and expects it to be still false after a successful start, because a flag that is raised on success would be as misleading as one that is never raised.

In `ManyInstancesRunAtOnceAndEachReleasesItsPortOnClose`, instance 2 is closed and then only `ports[3]` is probed, under the message that closing one instance leaves the others running. If closing instance 2 also stopped instance 4, the present check would pass, since it never looks at `ports[4]`. The new loop probes indices 0, 1, 3, 4 and 5 and puts the index in the failure message, so that case fails and names instance 4. I keep the separate expectation that `ports[2]` no longer accepts, because it states the other half of the claim.

The taken-port test can go a little further at low cost. The failed instance still exists after its start, and closing it must not disturb the instance that does own the port, so I close it explicitly and probe again. Then I close the first instance and start a third one on the same port. This shows that the conflict came from the running owner, and that the port can really be bound again and does not merely stop accepting connections.

I do not retry `start` on the instance that failed. The header does not say whether a failed instance may be started again, and a test should not invent that promise. A freshly created third instance relies only on what is documented, namely that `close` releases the listeners.

The panic test has a weakness in its setup. It calls `ephemeralPort` twice in one declaration, and that function only promises a port that is free when it returns. Nothing occupies the first port at that moment, so both calls may give, say, 40001. The configuration then has two inbounds on one port, and the two final probes look at the same place. Picking again while `second == first` removes this case. Holding the first port with a `HeldPort` would also work, but it would have to be released before the engine loads, and the comparison is shorter and says exactly what is needed.

The end of that test says that the engine still works afterwards, yet it only checks that `started` returns no error. A panic could plausibly leave the engine in a state where a later start reports success without a working listener. I therefore keep the chosen port in a variable, assert that the start succeeds, and then probe the port. The check becomes an `ASSERT_TRUE` because the probe would only add a second, less useful failure when there is no instance at all.

None of this needs a change in the engine, since each new expectation follows from the documented behaviour of `start`, `close` and `ephemeralPort`. The probes share the usual limit of ephemeral ports: another process could take a port between the pick and the bind, or after a close. The existing probes already accept that small risk, and the new ones add a few more moments of the same kind. The text check for "address already in use" stays beside the flag, because the readable message matters to users in its own right.

@@ -36,13 +36,19 @@
         lib_ = lib.value();
     }
 
-    // Takes a configuration through load, create and start, and returns the error of the first
-    // step that fails. The configuration object is local, so a returned instance has to keep
-    // running after it is gone.
-    Result<EngineInstance> started(int port) const {
+    // Takes a configuration through load and create, and returns the error of the first step that
+    // fails. The instance comes back idle, so a test can look at its start separately. The
+    // configuration object is local, so a returned instance has to start and run after it is gone.
+    Result<EngineInstance> created(int port) const {
         auto config = EngineConfig::load(*lib_, socksConfig(port));
         if (!config) return config.error();
-        auto instance = EngineInstance::create(config.value());
+        return EngineInstance::create(config.value());
+    }
+
+    // The same with the instance started. The error may come from any of the three steps, so a
+    // test about one particular step should not use this.
+    Result<EngineInstance> started(int port) const {
+        auto instance = created(port);
         if (!instance) return instance.error();
         if (Status st = instance.value().start(); !st) return st.error();
         // Moves the instance out of the local result, so the running engine passes to the caller
@@ -52,6 +58,23 @@
 
     const EngineLibrary* lib_ = nullptr;
 };
+
+TEST_F(Engine, AnInstanceListensFromItsStartUntilItsClose) {
+    const int port = ephemeralPort();
+    auto instance = created(port);
+    ASSERT_TRUE(instance) << instance.message();
+    EXPECT_FALSE(acceptsOn(port)) << "a created instance is idle";
+    bool portTaken = false;
+    Status st = instance.value().start(&portTaken);
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_FALSE(portTaken) << "the port was free";
+    EXPECT_TRUE(acceptsOn(port));
+    instance.value().close();
+    EXPECT_FALSE(acceptsOn(port));
+    // Closing again has nothing left to do.
+    instance.value().close();
+    EXPECT_FALSE(acceptsOn(port));
+}
 
 TEST_F(Engine, ManyInstancesRunAtOnceAndEachReleasesItsPortOnClose) {
     std::vector<int> ports;
@@ -71,7 +94,10 @@
     for (int port : ports) EXPECT_TRUE(acceptsOn(port)) << port;
     instances[2].close();
     EXPECT_FALSE(acceptsOn(ports[2]));
-    EXPECT_TRUE(acceptsOn(ports[3])) << "closing one instance leaves the others running";
+    // Every other instance is probed, those opened before the closed one and those opened after.
+    for (size_t i : {0u, 1u, 3u, 4u, 5u}) {
+        EXPECT_TRUE(acceptsOn(ports[i])) << "closing one instance leaves the others running, instance " << i;
+    }
     // Instance 2 was closed by hand above and is destroyed here as well, so closing followed by
     // destruction has to work.
     instances.clear();  // closed on destruction
@@ -82,10 +108,24 @@
     int port = ephemeralPort();
     auto first = started(port);
     ASSERT_TRUE(first) << first.message();
-    auto second = started(port);
-    ASSERT_FALSE(second) << "a second instance must not share the port";
-    EXPECT_NE(second.message().find("address already in use"), std::string::npos) << second.message();
-    // The failed second start must leave the first instance listening.
+    // The taken port must not matter before the start, so load and create have to succeed here.
+    auto second = created(port);
+    ASSERT_TRUE(second) << second.message();
+    bool portTaken = false;
+    Status st = second.value().start(&portTaken);
+    ASSERT_FALSE(st) << "a second instance must not share the port";
+    EXPECT_TRUE(portTaken) << st.message();
+    EXPECT_NE(st.message().find("address already in use"), std::string::npos) << st.message();
+    // The failed second start must leave the first instance listening, and so must closing the
+    // instance that failed.
+    EXPECT_TRUE(acceptsOn(port));
+    second.value().close();
+    EXPECT_TRUE(acceptsOn(port));
+    // With the first instance closed, the port can be bound again.
+    first.value().close();
+    EXPECT_FALSE(acceptsOn(port));
+    auto third = started(port);
+    ASSERT_TRUE(third) << third.message();
     EXPECT_TRUE(acceptsOn(port));
 }
 
@@ -133,7 +173,10 @@
 // The bridge turns the panic into an error of the step, as for any engine
 // that cannot start, and the process goes on.
 TEST_F(Engine, APanicInsideTheEngineIsAnErrorNotACrash) {
-    const int first = ephemeralPort(), second = ephemeralPort();
+    const int first = ephemeralPort();
+    // Nothing holds the first port yet, so the same one could be picked again.
+    int second = ephemeralPort();
+    while (second == first) second = ephemeralPort();
     const std::string text = R"({"log": {"loglevel": "error"}, "inbounds": [)"
                              R"({"listen": "127.0.0.1", "port": ")" + std::to_string(first) +
                              R"(", "protocol": "socks", "settings": {"auth": "noauth"}}, )"
@@ -158,8 +201,10 @@
     EXPECT_FALSE(acceptsOn(first));
     EXPECT_FALSE(acceptsOn(second));
     // The engine still works afterwards.
-    auto next = started(ephemeralPort());
-    EXPECT_TRUE(next) << next.message();
+    const int port = ephemeralPort();
+    auto next = started(port);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_TRUE(acceptsOn(port));
 }
 
 TEST(EngineLibraryLoading, AMissingLibraryNamesWhereItLookedAndTheLoadersError) {
